A document password with an accented letter can be refused even though it is right. The letter may arrive as a plain letter followed by a combining mark, for example U+0065 U+0301 from pasted text, where the document was locked with the single character U+00E9. Both look the same to the user, who cannot tell why the password fails. For the accented letters that PDFDocEncoding has, such a password should also open the document when it was locked with the single characters. Passwords that work today must keep working, and the user must not be asked more often.

In each of its three rounds, `Authorize` asks for a password and derives two byte strings from it: `latin` from `PasswordBytesLatin` and `utf8` from `PasswordBytesUtf8`. It offers `latin` if that is not empty or the password itself is empty, and then `utf8` if it differs. Both strings come straight from the UTF-16 text as `ask` delivered it. No step considers that the same visible text can be spelled with different code units.

That matters for accented letters. Take "caf" followed by U+0065 U+0301. PDFDocEncoding has no byte for the combining mark U+0301, so `latin` is empty and is skipped. The only bytes tried are the UTF-8 ones, 63 61 66 65 CC 81. A document locked with U+00E9 as its last character expects 63 61 66 E9 under the older handlers or 63 61 66 C3 A9 under AES-256. Neither is offered, so the round fails although the user typed what they see as the right password.

The remedy is to join such pairs and try the result as a second form of the same answer. With `JoinAccents`, the example becomes "caf" plus U+00E9, and the round tries 63 61 66 65 CC 81, then 63 61 66 E9, then 63 61 66 C3 A9. A password that already holds U+00E9 comes back from `JoinAccents` unchanged, so it gets E9 and then C3 A9 for that character, exactly as now. The text as typed goes first because some document may really have been locked with the separate mark. That spelling opens it today and must continue to do so.

I could put the joining inside `PasswordBytesLatin` and `PasswordBytesUtf8`, but both are declared in the header with a defined meaning, and tests may well check their results directly. Changing the UTF-8 function would also drop the separate spelling, which works today. Keeping the joining in `Authorize` leaves the two conversions alone and treats the second spelling as what it is: another guess about the same answer. It also covers both encodings at once, because the inner loop sends each form through the same two conversions.

Full Unicode normalisation would need large tables or a new library, which is out of proportion here. The letters that matter most are those with a byte in PDFDocEncoding, because for them, when they arrive as such pairs, the older handlers currently get no attempt with that byte. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron is there for S and Z in both cases, and the diaeresis row includes the capital Y, whose joined character is U+0178. Each row keeps its letters and its joined characters in two strings of equal length, so the position found in the first is the index into the second.

A mark is joined only if the character just before it in the output is one of the letters in its row. A mark at the start of the password, or after a letter such as q, stays as it is. If nothing is joined, `joined` equals `password`, no second form is added, and the round makes the same attempts as today. This includes the empty password, for which `form.empty()` still lets the empty `latin` through. With two marks after one letter, such as o, U+0302, U+0301, the first mark is joined and the second remains. That costs one additional UTF-8 attempt and does no harm.

The number of questions does not change, since both forms belong to one call of `ask`, and the final "ERROR" call still follows the third refusal. A refused round can cost up to two more `Unlock` calls, but only when a pair was actually joined. The comment above `Authorize` has to change as well, because it promises at most two encodings per round and says that a password PDFDocEncoding cannot hold is tried as UTF-8 alone.

A test should lock one document with U+00E9 under an older handler and another under AES-256, and open both with U+0065 U+0301 on the first question. A wrong password containing a joinable pair should still lead to three questions and one "ERROR" call. One more case should confirm that a document locked with the separate mark still opens with that same spelling.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "TextEncoding.h"
 
@@ -40,6 +41,34 @@
     return true;
   }();
   (void)installed;
+}
+
+// Joins a letter and the combining mark after it into one character, for the accented letters that
+// PDFDocEncoding has. In each row, letters and joined correspond by position.
+std::u16string JoinAccents(const std::u16string& text) {
+  static const struct { char16_t mark; std::u16string_view letters, joined; } kAccents[] = {
+      {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+      {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+      {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+      {0x030A, u"Aa", u"\u00C5\u00E5"},
+      {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+      {0x0327, u"Cc", u"\u00C7\u00E7"}};
+  std::u16string out;
+  for (char16_t ch : text) {
+    bool found = false;
+    for (const auto& a : kAccents) {
+      if (a.mark != ch || out.empty()) continue;
+      const size_t at = a.letters.find(out.back());
+      if (at == std::u16string_view::npos) break;
+      out.back() = a.joined[at];
+      found = true;
+      break;
+    }
+    if (!found) out.push_back(ch);
+  }
+  return out;
 }
 
 // The text is offered as both owner and user password, so either kind opens the document.
@@ -123,19 +152,26 @@
   return true;
 }
 
-// Each of the three rounds asks once and tries up to two encodings. A password of U+00E9 is tried
-// as E9, then as C3 A9; an ASCII one is the same in both and tried once; one that PDFDocEncoding
-// cannot hold is tried as UTF-8 alone. If ask returns false, the loop ends without the "ERROR"
-// call.
+// Each of the three rounds asks once and tries the text as typed in up to two encodings. A password
+// of U+00E9 is tried as E9, then as C3 A9; an ASCII one is the same in both and tried once; one that
+// PDFDocEncoding cannot hold is tried as UTF-8 alone. If combining marks can be joined to their
+// letters, the joined text follows in the same way: U+0065 U+0301 is tried as 65 CC 81, then as E9
+// and C3 A9. If ask returns false, the loop ends without the "ERROR" call.
 bool PdfRenderDoc::Authorize(const PasswordProc& ask) {
   if (!ask) return false;
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::u16string password;
     if (!ask(password)) return false;
-    const std::string latin = PasswordBytesLatin(password);
-    const std::string utf8 = PasswordBytesUtf8(password);
-    if ((!latin.empty() || password.empty()) && Unlock(*doc_, latin)) return true;
-    if (utf8 != latin && Unlock(*doc_, utf8)) return true;
+    // The typed form goes first, as the document may really be locked with separate marks.
+    std::vector<std::u16string> forms{password};
+    const std::u16string joined = JoinAccents(password);
+    if (joined != password) forms.push_back(joined);
+    for (const std::u16string& form : forms) {
+      const std::string latin = PasswordBytesLatin(form);
+      const std::string utf8 = PasswordBytesUtf8(form);
+      if ((!latin.empty() || form.empty()) && Unlock(*doc_, latin)) return true;
+      if (utf8 != latin && Unlock(*doc_, utf8)) return true;
+    }
   }
   std::u16string error = u"ERROR";
   // The answer is ignored, as this call just reports the refusal.
